Tidy the session-life code of NetPlay. Several things a player meets when the other machine goes are spelled out twice: the end of the stall sentence, the "Orders Phase" box with the phase it opens, and the pairing of a chat line with a box. The rule that gives a waiting battle the computer's strategy sits inside PeerLeft, and it checks the other side in both of its branches. We want one place for each of these, so that a wording or rule cannot drift apart. Texts, their order and the course of the game must stay exactly as they are.

This code decides what happens on one machine when the guest arrives, when the peer goes, and when a hand-over stalls. The decisions themselves look right to me. My trouble is with how they are written: some short sequences appear twice, and one longer rule is buried in the middle of PeerLeft. I want to restructure this without changing anything a player can observe.

The clearest duplicate is the stall wording. WatchTick builds "Nothing usable has come from the ... player for ... in the hand-over: the connection is closed.", and FarewellText builds "The ... player heard nothing usable from this machine for ..." with the same ending. These are the two sides of one event, since the machine that gives up says the first and the machine that receives the goodbye says the second. If someone rewords one ending and forgets the other, the two players read different accounts of the same closure.

I therefore make a StallText function that takes the opening of the sentence and the number of seconds, and appends " for ", the formatted seconds and the shared ending. Each caller keeps its own opening, because the openings really do differ. Passing a flag for "our side" or "their side" would only move the two sentences into a branch, so I prefer the opening as a parameter.

Here is a concrete case. On the host, PeerSideName gives "Prussian", and with a stall time of 30000 ms the value of seconds is 30. The present lines produce "Nothing usable has come from the Prussian player for 30 seconds in the hand-over: the connection is closed.", and StallText produces the same characters from the opening and 30. When the guest reads a Farewell with handOverStalled true and seconds equal to 1, both forms give "The French player heard nothing usable from this machine for 1 second in the hand-over: the connection is closed.", because SecondsText still picks the singular.

The cap in WatchTick needs care. The text uses the uncapped seconds, while the value handed to PeerLeft as stalledSeconds is limited to 65535. I keep that distinction: StallText receives seconds itself, and the std::min stays on the second argument only. In FarewellText the count is an int, which widens to long long when it is passed, just as it does today when it goes into SecondsText.

The second duplicate is the opening of this machine's own Orders Phase. PlayerArrived shows the box "Orders Phase" and calls BeginOrdersPhase when the orders side is the local side, and GoOnAlone does the same for the machine that starts again from the last hand-over. I put the pair into AnnounceOwnOrdersPhase. The order matters, because the box comes before the phase begins, so the function keeps it. BeginOrdersPhase itself is declared for the whole engine and probably has callers that do not want this box, so the announcement does not belong inside it.

The third is the pairing of a chat log line with a box carrying the same text. PeerLeft does this when the game stops, and BecomeSolitaire does it when the computer takes over the absent side. TellChatAndBox does both, the chat line first. It goes through AddChatLogLine, a public member of NetPlay that simply calls Log, so the same line reaches the same chat log and onChat is still called with false. The earlier box in PeerLeft, the one that shows text just before the test of stops, is not such a pair at that point, so I leave it alone.

The larger piece is the battle rule in PeerLeft. Today one outer condition tests stops, the host flag, the Combat Phase and InBattle. Inside it, the first branch requires AwaitingOtherStrategy and a valid side B, and the second branch asks again whether side B is valid before it looks at the strategy, the strategy state and the panel. Both branches also call ChooseComputerStrategy for the same side. A reader has to work out that an invalid side B means nothing happens on either path.

I move this into ChooseForAbsentPeer with early returns. It leaves at once unless this is the host, in the Combat Phase, with a battle under way and a valid side B. After that, an awaited battle gets the computer's strategy and is fought, and any other battle gets one only if side B has no strategy yet, StrategyState is 0 and a battle panel exists. The test of stops remains in PeerLeft, because whether the game goes on at all is a question for the session and not for the battle.

Checking the combinations by hand shows the same outcomes. With AwaitingOtherStrategy 1 and a valid side B, both forms call ChooseComputerStrategy and then FightAwaitedBattle. With AwaitingOtherStrategy 0, a strategy of 0 for side B, StrategyState 0 and a panel present, both choose a strategy, set StrategyState to 1 and call OtherStrategyArrived. With AwaitingOtherStrategy 1 and side B equal to 0, the present code fails the first branch and then the second one on ValidSide, while the new function returns before either, so neither does anything.

BecomeSolitaire also sets LocalSide by writing 0 and then overwriting it up to twice, so the reader must notice that the last write wins. SideLeftToPlayer returns the answer directly: Prussia if its Human flag is set, otherwise France if its flag is set, otherwise 0. Asking for Prussia first preserves the present precedence even if both flags were set. The function has to run where the assignments stand now, after the absent side's Human flag has been cleared, and it does.

I write all of these as functions local to this source file and not as private members of NetPlay. Members would need declarations in the class, which is a wider change for code that needs only the Game, the panels or one public method. SecondsText already lives in an unnamed namespace in the middle of the file. I move it to the top with the others, because StallText depends on it and helpers are easier to find in one group.

No caller needs to adapt, since every NetPlay member keeps its signature and FarewellText still returns the same strings. A test should pin down the two stall sentences, including the singular second, and the order of chat line before box when the game stops and when it becomes solitaire. For the battle rule it should cover an awaited battle, a battle with an open panel and no strategy for side B, a battle where side B has already chosen, and an invalid side B. Those cases should pass equally before and after this work, which is the point of it.

@@ -11,6 +11,58 @@
 #include "engine/valid.h"
 
 namespace korvanne::net {
+
+namespace {
+
+std::string SecondsText(long long seconds) {
+    return IntText(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// A hand-over given up, as either machine's player reads it: who heard
+// nothing from whom, then for how long and what came of it.
+std::string StallText(const std::string& silence, long long seconds) {
+    return silence + " for " + SecondsText(seconds) + " in the hand-over: the connection is closed.";
+}
+
+// The same words as a line of the chat and then in a box.
+void TellChatAndBox(NetPlay& net, Game& g, const std::string& words) {
+    net.AddChatLogLine(words);
+    g.frontend->ShowGameMessage(words);
+}
+
+// The Orders Phase of this machine's own side: the player is told first.
+void AnnounceOwnOrdersPhase(Game& g) {
+    g.frontend->ShowGameMessage("Orders Phase");
+    BeginOrdersPhase(g);
+}
+
+// The host's battle under way gets the computer's strategy for the player
+// who has gone: a battle that waited for it is fought at once, and an open
+// panel hears that the other side has chosen.
+void ChooseForAbsentPeer(Game& g, NetBattlePanels& panels) {
+    if (!g.vars.IsHost || g.vars.Phase != kPhaseCombat || !InBattle(g)) return;
+    const int B = g.vars.BattleSideB;
+    if (!ValidSide(B)) return;
+    if (g.vars.AwaitingOtherStrategy) {
+        ChooseComputerStrategy(g, B);
+        FightAwaitedBattle(g);
+        return;
+    }
+    TBattleRec& b = g.BattleTable[g.vars.CurrentBattle];
+    if (b.Strategy[SideIdx(B)] != 0 || b.StrategyState != 0 || !panels.HasBattlePanel()) return;
+    ChooseComputerStrategy(g, B);
+    b.StrategyState = 1;
+    panels.OtherStrategyArrived();
+}
+
+// The side a player still commands; 0 when the computer runs both.
+u16 SideLeftToPlayer(const Game& g) {
+    if (side(g, kPrussia).Human) return kPrussia;
+    if (side(g, kFrance).Human) return kFrance;
+    return 0;
+}
+
+}  // namespace
 
 // ------------------------------------------------------- joining, leaving
 
@@ -33,8 +85,7 @@
     if (h.OrdersSide == 0) h.OrdersSide = 1;
     SendOrdersSide();
     if (h.OrdersSide == g_.vars.LocalSide) {
-        g_.frontend->ShowGameMessage("Orders Phase");
-        BeginOrdersPhase(g_);
+        AnnounceOwnOrdersPhase(g_);
     } else {
         ShowWaiting("Enemy Orders Phase");
     }
@@ -71,27 +122,14 @@
     // and a battle waiting for the other player's strategy gets the
     // computer's.
     g_.scheduler->SetTicker(Ticker::NetSync, false);
-    if (!stops && g_.vars.IsHost && g_.vars.Phase == kPhaseCombat && InBattle(g_)) {
-        TBattleRec& b = g_.BattleTable[g_.vars.CurrentBattle];
-        const int B = g_.vars.BattleSideB;
-        if (g_.vars.AwaitingOtherStrategy && ValidSide(B)) {
-            ChooseComputerStrategy(g_, B);
-            FightAwaitedBattle(g_);
-        } else if (ValidSide(B) && b.Strategy[SideIdx(B)] == 0 && b.StrategyState == 0 &&
-                   panels_->HasBattlePanel()) {
-            ChooseComputerStrategy(g_, B);
-            b.StrategyState = 1;
-            panels_->OtherStrategyArrived();
-        }
-    }
+    if (!stops) ChooseForAbsentPeer(g_, *panels_);
     // The guest's battle panel waits for nothing more from the host.
     if (!g_.vars.IsHost) panels_->BattleReported(true);
     g_.frontend->ShowGameMessage(text);
     if (stops) {
-        const std::string words =
-            "The game stops here: this machine does not play on without the " + PeerSideName() + " player.";
-        Log(words);
-        g_.frontend->ShowGameMessage(words);
+        TellChatAndBox(*this, g_,
+                       "The game stops here: this machine does not play on without the " + PeerSideName() +
+                           " player.");
         return;
     }
     GoOnAlone();
@@ -130,8 +168,7 @@
     } else {
         // The machine that did not move the units starts from the last
         // hand-over with its own side's orders.
-        g_.frontend->ShowGameMessage("Orders Phase");
-        BeginOrdersPhase(g_);
+        AnnounceOwnOrdersPhase(g_);
     }
 }
 
@@ -145,25 +182,14 @@
     g_.header().OrdersSide = 0;
     v.IsHost = 0;
     // The side played here, as a loaded solitaire game finds it.
-    v.LocalSide = 0;
-    if (side(g_, kFrance).Human) v.LocalSide = kFrance;
-    if (side(g_, kPrussia).Human) v.LocalSide = kPrussia;
+    v.LocalSide = SideLeftToPlayer(g_);
     v.OrdersRequested = 0;
     // The computer opponent needs its memory of earlier games.
     if (g_.hooks.LoadHistoryForGame) g_.hooks.LoadHistoryForGame(g_);
     const std::string who = absent == kFrance ? "France" : "Prussia";
-    const std::string text = "The computer now gives " + who + "'s orders: the game goes on as a solitaire game.";
-    Log(text);
-    g_.frontend->ShowGameMessage(text);
-}
-
-namespace {
-
-std::string SecondsText(long long seconds) {
-    return IntText(seconds) + (seconds == 1 ? " second" : " seconds");
-}
-
-}  // namespace
+    TellChatAndBox(*this, g_,
+                   "The computer now gives " + who + "'s orders: the game goes on as a solitaire game.");
+}
 
 void NetPlay::WatchTick() {
     if (peerGone_ || finished_ || !exchangeOpen_) {
@@ -181,15 +207,13 @@
     const long long seconds = std::max(1LL, stallMs_ / 1000);
     // Messages may have come meanwhile, refused (one lost on the way puts
     // the rest out of turn): none of them was of use.
-    PeerLeft("Nothing usable has come from the " + PeerSideName() + " player for " + SecondsText(seconds) +
-                 " in the hand-over: the connection is closed.",
+    PeerLeft(StallText("Nothing usable has come from the " + PeerSideName() + " player", seconds),
              static_cast<int>(std::min(seconds, 65535LL)));
 }
 
 std::string NetPlay::FarewellText(const Farewell& why) const {
     if (!why.handOverStalled) return "The " + PeerSideName() + " player has quit.";
-    return "The " + PeerSideName() + " player heard nothing usable from this machine for " + SecondsText(why.seconds) +
-           " in the hand-over: the connection is closed.";
+    return StallText("The " + PeerSideName() + " player heard nothing usable from this machine", why.seconds);
 }
 
 }  // namespace korvanne::net
